The busy-processor real-time safety test runs its list of between-block changes six times over 1500 blocks, but many of those steps set the same fixed value every time. After the first pass, master volume, the exit filter, fade-in, glide type, several volumes, two note sources and pad 7's folder are only set to what they already hold, so later audited blocks may have no real change to handle. Each of these steps should bring a real change on every pass, and the test should fail, naming the parameter, if a repeated parameter step leaves its value unchanged.

The test loop runs 1500 blocks and picks its between-block action with block % 250, so the whole list of steps runs six times. The comment above the switch says that every command these steps cause is drained inside the next, audited, block. That only proves something if the steps keep causing changes, and for many of them this holds on the first pass only.

Take masterVolume. Its step runs at blocks 110, 360, 610, 860, 1110 and 1360, and it writes 0.7 every time. At block 110 that is probably a change from the default. At the other five blocks the parameter already holds 0.7, and a JUCE parameter tree probably does not notify its listeners when the value stays the same. The block that follows then has no new volume to take over.

The same goes for exit_filter, looper_pad2_noteSource, emitter_2_volume, glide_type, fade_in, seq_volume and exit_duration, which all write one constant. Emitter 0's note source is always set to 1 through a direct engine call. That call does queue a command each time, but from the second pass on the emitter is refitted to the note set it already uses. The pad 7 step calls setPadFolder with "Hits" every time. It still stops the pad and hands over a list, but the list has the same names as before, although the comment beside it speaks of a new one.

Two steps in the same switch already avoid this. globalTranspose computes its value from block / 250 % 3 - 1, which gives -1, 0, 1, -1, 0, 1 over the six passes, and exit_doppler alternates between 0 and 1. exit_stutter is also sound, because it goes on at step 120 and off at step 210 of the same pass. The weakness is that the other steps do not follow this pattern, so I extend the pattern and leave the schedule itself alone.

I name the pass number cycle and derive isOddCycle from it. Even cycles keep the values used today, so the first pass does exactly what it does now, and odd cycles use a second value. masterVolume then goes 0.7, 0.4, 0.7, 0.4, 0.7, 0.4, and the step at block 360 really moves the volume before an audited block. exit_filter, the pad's note source and emitter 0's note source switch between 1 and 0, and pad 7 alternates between "Hits" and "Loops". The fixture starts that pad on "Loops", so the second folder is one it is known to play.

The second values should be legal without my knowing every parameter's range. For the three volumes I choose lower levels than today's, since a gain range almost certainly reaches down to zero. For fade_in I use 100 and for exit_duration 500. They match the engines' own defaults of 0.1 s and 0.5 s, provided that the parameters count in milliseconds, which the present values of 20 and 300 suggest. For glide_type I use 1, a low choice index. Even if one of these were limited by its range, it would very probably still differ from the value of the even cycles.

Alternating the values fixes the present steps, but nothing would stop a later step from being written with a constant again. So the parameter steps go through a small local lambda, changeParameter, which reads the normalised value, calls busy.setParameter as before, and expects the value to have moved. A failure names the parameter and the cycle. With today's constants this check would fail for masterVolume at block 360, because the value before and after is 0.7 in both cases.

The check has to skip the first cycle. I do not want the test to depend on the defaults, and a default may happen to equal the first value that a step writes. From cycle 1 on, the previous value is one that the test itself has set, so the expectation rests only on the schedule. I compare through std::abs of the difference instead of testing floats for equality, and that calls for the cmath header.

An alternative is to draw random values for each step. That would also cause changes, but it makes a failure harder to reproduce, and two draws can coincide for a switch or a choice parameter. Another is to shorten the loop to one pass. That would drop the redundant steps, but it would also lose the repeated note changes and the playing time that the rest of the test probably relies on.

The lambda runs between blocks, before the audited block is rendered, so whatever the parameter lookup or the expectation allocates is the message thread's business and should not enter the counts. The emitter note source and the pad folder are engine calls rather than parameters, so they alternate but do not pass through the new check. The steps that publish scales, start and stop pads or emitters, and seek the sequencer stay as they are, since each of them asks the engines for something again in every cycle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 // The audio thread's promise, checked on the whole processor: with every engine busy, and with
@@ -34,14 +35,33 @@
     for (int block = 0; block < 1500; ++block)
     {
         // The message thread and the companion, between blocks: every command they cause is
-        // drained inside the next, audited, block.
-        switch (block % 250)
+        // drained inside the next, audited, block. The steps come round once per cycle, and a
+        // setting takes another value than in the cycle before: setting the value it already
+        // has may leave the engines nothing to do.
+        constexpr int blocksPerCycle = 250;
+        const int cycle = block / blocksPerCycle;
+        const bool isOddCycle = cycle % 2 == 1;
+
+        const auto changeParameter = [&] (const char* id, float plainValue) {
+            const auto* parameter = busy.processor.parameters.getParameter (id);
+            const float before = parameter->getValue();
+            busy.setParameter (id, plainValue);
+
+            // Not in the first cycle: a default may happen to be the value set there.
+            if (cycle > 0)
+            {
+                EXPECT_GT (std::abs (parameter->getValue() - before), 0.0f)
+                    << id << " keeps its value in cycle " << cycle;
+            }
+        };
+
+        switch (block % blocksPerCycle)
         {
             case 10:
                 busy.publishScale (2, 3);
                 break; // key and derived chord notes
             case 20:
-                busy.processor.looperEngine.setPadFolder (7, "Hits");
+                busy.processor.looperEngine.setPadFolder (7, isOddCycle ? "Loops" : "Hits");
                 break; // stops, takes a new list over
             case 30:
                 busy.processor.looperEngine.startPad (7);
@@ -65,28 +85,28 @@
                 busy.processor.emitterEngine.startEmitter (1);
                 break;
             case 100:
-                busy.setParameter ("globalTranspose", (float) (block / 250 % 3 - 1));
+                changeParameter ("globalTranspose", (float) (cycle % 3 - 1));
                 break;
             case 110:
-                busy.setParameter ("masterVolume", 0.7f);
+                changeParameter ("masterVolume", isOddCycle ? 0.4f : 0.7f);
                 break;
             case 120:
-                busy.setParameter ("exit_stutter", 1.0f);
+                changeParameter ("exit_stutter", 1.0f); // off again at 210
                 break;
             case 125:
-                busy.setParameter ("exit_filter", 1.0f);
+                changeParameter ("exit_filter", isOddCycle ? 0.0f : 1.0f);
                 break;
             case 130:
                 busy.publishScale (5, 0);
                 break; // some voices now fit nowhere: exits
             case 140:
-                busy.setParameter ("looper_pad2_noteSource", 1.0f);
+                changeParameter ("looper_pad2_noteSource", isOddCycle ? 0.0f : 1.0f);
                 break;
             case 150:
-                busy.setParameter ("emitter_2_volume", 0.5f);
+                changeParameter ("emitter_2_volume", isOddCycle ? 0.25f : 0.5f);
                 break;
             case 160:
-                busy.setParameter ("glide_type", 4.0f);
+                changeParameter ("glide_type", isOddCycle ? 1.0f : 4.0f);
                 break;
             case 170:
                 busy.processor.looperEngine.nextFittingSample (5);
@@ -95,29 +115,29 @@
                 busy.processor.sequencerEngine.setPosition (0.5);
                 break;
             case 190:
-                busy.setParameter ("fade_in", 20.0f);
+                changeParameter ("fade_in", isOddCycle ? 100.0f : 20.0f);
                 break;
             case 200:
                 busy.publishScale (0, 1);
                 break;
             case 210:
-                busy.setParameter ("exit_stutter", 0.0f);
+                changeParameter ("exit_stutter", 0.0f);
                 break;
             case 220:
-                busy.processor.emitterEngine.setNoteSource (0, 1);
+                busy.processor.emitterEngine.setNoteSource (0, isOddCycle ? 0 : 1);
                 break;
             case 230:
-                busy.setParameter ("seq_volume", 0.6f);
+                changeParameter ("seq_volume", isOddCycle ? 0.3f : 0.6f);
                 break;
             case 235:
                 busy.processor.sequencerEngine.rewriteEvents (
                     { { 0, { "hit2", 0.0, 0.1, 0xff336699u } }, { 1, { "tone4", 0.08, 0.05, 0xff808080u } } });
                 break;
             case 240:
-                busy.setParameter ("exit_doppler", (float) (block / 250 % 2));
+                changeParameter ("exit_doppler", isOddCycle ? 1.0f : 0.0f);
                 break;
             case 245:
-                busy.setParameter ("exit_duration", 300.0f);
+                changeParameter ("exit_duration", isOddCycle ? 500.0f : 300.0f);
                 break;
             default:
                 break;
